In ChooseFile, the rule for when a program answer stays as typed is tangled into the closing steps, and the answer's full path is worked out in two places. Make the rule readable by itself and derive the path once, with the same answers as today.

After the empty and too-long checks, ChooseFile computes `bare` and `command` for any answer, although both matter only when `use` is `AnswerUse::kProgram`. It then calls `AbsolutePath(answer, directory)` inside the condition to test for a regular file, and again in the final return. For a bare program name that is a file of the current directory, both calls run and build the same string. The two calls have to agree, because the file that is tested must be the file that is returned, yet nothing in the code says so.

I move the rule into a small helper, `StaysAsTyped`, next to `IsRegularFile` in the unnamed namespace. It takes the answer and its full path, and the comment about the PATH search and commands with arguments moves with it. ChooseFile then builds the path once, asks the helper only for programs, and returns either `answer` or `path`. Keeping the check on `use` in ChooseFile leaves the helper with one question. Just storing the path in a local variable would remove the second call, but the rule would still be mixed with the return statements.

Results should not move. Take a current directory of `/home/u/` and the program answer `vi`, with no such file there. Today the condition holds and `vi` is returned; with the helper, `StaysAsTyped` is true and `vi` is returned again. If `/home/u/vi` is a regular file, both forms return that full path. The answer `tools/edit` has a slash and no space or quote, so it becomes a full path in both forms, without a file check.

`AbsolutePath` already runs at least once on every route through these lines, so calling it up front adds no work, and the short-circuits still limit the `stat` call to programs that are bare names or commands. A test should pin down a bare name with and without a matching file, a command such as `code --wait`, and a `kFile` answer that always gets its full path.

@@ -21,6 +21,14 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a program's answer stays as typed: a bare name for the PATH search, or a command with
+// arguments ("code --wait"), unless `path`, the answer made a full path, is a file.
+bool StaysAsTyped(const std::string& answer, const std::string& path) {
+  const bool bare = answer.find_first_of("/\\") == std::string::npos;
+  const bool command = answer.find_first_of(" \t'\"") != std::string::npos;
+  return (bare || command) && !IsRegularFile(path);
 }
 
 }  // namespace
@@ -65,15 +73,9 @@
   std::string answer = console.ReadLine();
   if (answer.empty()) return {FileAnswer::Kind::kCancelled, {}};
   if (answer.size() > kMaxAnswerBytes) return {FileAnswer::Kind::kTooLong, {}};
-  const bool bare = answer.find_first_of("/\\") == std::string::npos;
-  // A program may be a bare name for the PATH search, or a command with arguments ("code
-  // --wait"), kept as typed; a file of the answer's name is always that file.
-  const bool command = answer.find_first_of(" \t'\"") != std::string::npos;
-  if (use == AnswerUse::kProgram && (bare || command) &&
-      !IsRegularFile(AbsolutePath(answer, directory))) {
-    return {FileAnswer::Kind::kChosen, answer};
-  }
-  return {FileAnswer::Kind::kChosen, AbsolutePath(answer, directory)};
+  const std::string path = AbsolutePath(answer, directory);
+  const bool typed = use == AnswerUse::kProgram && StaysAsTyped(answer, path);
+  return {FileAnswer::Kind::kChosen, typed ? answer : path};
 }
 
 void ShowMessageBox(Console& console, const std::string& title, const std::string& text) {
